The order data source writes several of its rules out more than once or by hand. The path of a single order is spelled in full in four requests, and the proofs-of-payment folder in two of them. Amount parsing checks the text against a pattern and then splits the same text again. The cents formatter works out sign and padding that the shared number utilities already cover. Simplify this so that each rule lives in one place and a later change cannot miss a copy. Request paths, accepted amounts, displayed texts and errors must stay exactly as they are.

Three pieces of this code state a rule more than once or rebuild something that is already available: the request paths of a single order, the parsing in centavosPedido, and the formatting in the two dineroPedido overloads. None of them gives a wrong result today. The cost is that whoever changes one of these rules has to find every copy, and that a reader has to check by hand that the copies agree.

The paths are the plainest case. detalle, guardar, subir and foto each start from Ruta(rutaDePedidos()).segmento(id), and subir and foto both go on with segmento(u"comprobantes"). The comment in foto even has to explain that its folder is the same one subir posts to, which is a relation the code itself should express. I want one function that gives the path of an order and a second one, built on the first, that gives the folder of its proofs.

Both functions should return a Ruta and not a QString. foto still has to append the file name as its own encoded segment, and joining it to a finished string would bypass that encoding. Returning Ruta by value is also safe here: segmento gives back a reference to the object it is called on, so the return statement copies it out before the temporary dies. In the callers, texto() returns a reference into a temporary Ruta, but it initialises a QString by value within the same full expression, just as it does today.

The moment at which a bad id fails does not move either. Ruta::segmento throws ApiException for an empty segment, and the new functions are called from inside the coroutine bodies, at the point where the path is built now. The exception therefore still surfaces through the awaited task and before api_ is asked for anything. For an id such as "a/1", detalle sends the id as the single segment "a%2F1" both before and after, because the same segmento call encodes it.

In centavosPedido the pattern already recognises the whole digits and the decimals, but its only result is yes or no. The function then looks for the point with indexOf, cuts the text with left and mid, tests twice whether a point was found, and pads the fraction in a loop. Capturing the two digit groups in the same pattern makes all of that unnecessary: the match that accepts the text also hands over its parts.

The set of accepted texts must not change, so I only add a capturing group around the whole digits and another around the decimals, and make the optional outer group non-capturing. The quantifiers and anchors stay as they are. When the text has no decimals the second group takes no part in the match, and captured(2) gives an empty string. leftJustified(2, u'0') turns that into "00", and it turns a single digit into that digit followed by a zero, which is what the loop does.

Take "12,5". Today the comma becomes a point, indexOf finds it at position 2, the parts are "12" and "5", the loop makes the second one "50", and the result is 1250. With the captures, group 1 is "12", group 2 is "5", the padding gives "50", and the result is again 1250. For "12" the fraction is "00" in both versions and the result is 1200. "1.234" is refused in both, since the pattern allows at most two digits after the point.

The qint64 overload of dineroPedido removes the sign, divides, takes the remainder and pads it to two digits. conPunto in numeros.h is declared for exactly this: a whole number of units of a given decimal place, written with a point, that many decimals and no thousands separator. Its documented example (-5, 2) gives "-0.05", which is the case the present comment worries about. With "$" in front, -5 gives "$-0.05" and -1205 gives "$-12.05", the same texts as today. plata and dinero from the same header are not candidates, because both write a decimal comma.

The Json overload tests for a non-number first and returns the text of zero. numeroTruncado is declared to give its default, 0, for anything that is not a JSON number, so the final return already covers null and text, and the first branch only repeats it. A null amount comes out as "$0.00" either way. I move the explanation down to the line that now does this work.

I am tempted to drop the float branch as well, since numeroTruncado also truncates toward zero. truncar, however, promises more: it clamps to ±9e15 and gives 0 for NaN. The declaration of numeroTruncado does not mention the clamp. It probably goes through truncar internally, but I would be relying on an inference to save three lines, so the branch stays and a float such as 1250.9 still goes through truncar and shows "$12.50".

Callers should notice nothing. The order dialogs use centavosPedido for the shipping amount and dineroPedido for the sums they show, and the orders screen uses dineroPedido for its totals; all signatures remain the same. The new functions belong in the unnamed namespace, so the header needs no declaration. QRegularExpressionMatch comes with the QRegularExpression header that is already included, and conPunto comes with numeros.h, so no include changes.

The tests should pin the boundaries where the old and new forms could differ. For parsing, those are an amount without decimals, one with a single decimal, one with two, the largest accepted amount "9999999,99" giving 999999999, and refusals such as "1.234,50" and empty text. For formatting, they are 0, -5, -1205, a float and a null. For paths, an id with a slash and a file name with a question mark, sent through detalle and foto, confirm that each value still travels as one segment.

@@ -19,6 +19,16 @@
 
 QString rutaDePedidos() {
     return QString::fromLatin1(PedidosRemoteDataSource::kPedidos);
+}
+
+// The path of one order. It stays a Ruta so that whatever is added below it is encoded as well.
+Ruta rutaDelPedido(const QString& id) {
+    return Ruta(rutaDePedidos()).segmento(id);
+}
+
+// The folder of an order's proofs of payment: subir posts to it and foto reads from it.
+Ruta rutaDeComprobantes(const QString& id) {
+    return rutaDelPedido(id).segmento(u"comprobantes");
 }
 
 // Returns a copy, so the order outlives the answer it was taken from.
@@ -59,44 +69,35 @@
 }
 
 std::optional<qint64> centavosPedido(const QString& texto) {
-    // Allows at most seven whole digits and two decimals, without a sign. "1.234,50" becomes
-    // "1.234.50" and is refused, as are "1.234", "-3" and empty text.
-    static const QRegularExpression patron(QStringLiteral("^[0-9]{1,7}(\\.[0-9]{1,2})?$"));
+    // Captures at most seven whole digits and, apart from them, up to two decimals; a sign is not
+    // allowed. "1.234,50" becomes "1.234.50" and is refused, as are "1.234", "-3" and empty text.
+    static const QRegularExpression patron(QStringLiteral("^([0-9]{1,7})(?:\\.([0-9]{1,2}))?$"));
     QString limpio = texto.trimmed();
     limpio.replace(u',', u'.');
-    if (!patron.match(limpio).hasMatch()) {
+    const QRegularExpressionMatch partes = patron.match(limpio);
+    if (!partes.hasMatch()) {
         return std::nullopt;
     }
-    const qsizetype punto = limpio.indexOf(u'.');
-    const QString entero = punto < 0 ? limpio : limpio.left(punto);
-    QString fraccion = punto < 0 ? QString() : limpio.mid(punto + 1);
     // Padding on the right gives a single decimal its proper weight: "12,5" splits into "12" and
-    // "5", which becomes "50", for 1250 cents. Without decimals the fraction becomes "00".
-    while (fraccion.size() < 2) {
-        fraccion += u'0';
-    }
+    // "5", which becomes "50", for 1250 cents. Without decimals the second capture is empty and
+    // becomes "00".
+    const QString fraccion = partes.captured(2).leftJustified(2, u'0');
     // Working on digits avoids binary rounding, and the pattern keeps the result at or below
     // 999999999, so neither conversion can overflow.
-    return entero.toLongLong() * 100 + fraccion.toLongLong();
+    return partes.captured(1).toLongLong() * 100 + fraccion.toLongLong();
 }
 
 QString dineroPedido(qint64 centavos) {
-    // The sign is removed first because / and % would both carry it. For -1205 the parts are 12
-    // and 5, giving "$-12.05"; for -5 the whole part is 0, which could not show a sign by itself.
-    const qint64 absoluto = centavos < 0 ? -centavos : centavos;
-    return QStringLiteral("$") + (centavos < 0 ? QStringLiteral("-") : QString()) +
-           QString::number(absoluto / 100) + u'.' +
-           QStringLiteral("%1").arg(absoluto % 100, 2, 10, QLatin1Char('0'));
+    // The sign goes after the "$", also below one dollar: -1205 gives "$-12.05", -5 "$-0.05".
+    return QStringLiteral("$") + conPunto(centavos, 2);
 }
 
 QString dineroPedido(const Json& centavos) {
-    // Null, missing amounts and numbers written as text are shown as "$0.00" instead of failing.
-    if (!centavos.is_number()) {
-        return dineroPedido(qint64{0});
-    }
     if (centavos.is_number_float()) {
         return dineroPedido(truncar(centavos.get<double>()));
     }
+    // Null, missing amounts and numbers written as text count as 0 here, so they are shown as
+    // "$0.00" instead of failing.
     return dineroPedido(numeroTruncado(centavos));
 }
 
@@ -137,29 +138,27 @@
 }
 
 QCoro::Task<Json> PedidosRemoteDataSource::detalle(QString id) {
-    const QString ruta = Ruta(rutaDePedidos()).segmento(id).texto();
+    const QString ruta = rutaDelPedido(id).texto();
     const Json respuesta = co_await api_.get(ruta);
     co_return datosDelPedido(respuesta);
 }
 
 QCoro::Task<void> PedidosRemoteDataSource::guardar(QString id, Json cuerpo) {
-    const QString ruta = Ruta(rutaDePedidos()).segmento(id).texto();
+    const QString ruta = rutaDelPedido(id).texto();
     const Json respuesta = co_await api_.put(ruta, std::move(cuerpo));
     Q_UNUSED(respuesta);
 }
 
 // The content type comes from the caller and is not compared with the bytes.
 QCoro::Task<void> PedidosRemoteDataSource::subir(QString id, QByteArray bytes, QString tipo) {
-    const QString ruta = Ruta(rutaDePedidos()).segmento(id).segmento(u"comprobantes").texto();
+    const QString ruta = rutaDeComprobantes(id).texto();
     const Json respuesta = co_await api_.postBytes(ruta, std::move(bytes), std::move(tipo));
     Q_UNUSED(respuesta);
 }
 
 QCoro::Task<QByteArray> PedidosRemoteDataSource::foto(QString id, QString archivo) {
-    // The file name is added as a segment of its own beneath the order's id, in the same folder
-    // that subir posts to.
-    const QString ruta =
-        Ruta(rutaDePedidos()).segmento(id).segmento(u"comprobantes").segmento(archivo).texto();
+    // The file name is added as a segment of its own.
+    const QString ruta = rutaDeComprobantes(id).segmento(archivo).texto();
     const QByteArray bytes = co_await api_.getBytes(ruta);
     co_return bytes;
 }
